Every MenuKeyboard test begins by creating the owner window, opening the mixed menu, guarding the pointer and checking that it is not null, and then hands the window to each key press. That repeated setup hides what each test is about, and a new keyboard test would have to copy it again. Please have the tests start with the menu already open and settled, so that their bodies hold only keys and expectations. A menu that closes itself while the window is settling should fail the test cleanly. Keep all existing checks, and still close the window before the menu look is restored.

The three tests of `MenuKeyboard` share one starting position: an `OwnerWindow` with the menu from `mixedItems()` open in it and the window system's pending events handled. Each test builds that position itself with the same three statements: the window declaration, a `SafePointer` around `openSettled (window)`, and `ASSERT_NE (menu, nullptr)`. The fixture class, whose purpose is to hold exactly this kind of shared state, is empty.

The second repetition follows from the first. Because the window is a local variable, `press` is a free function that needs it as an argument, so every key press in the file repeats `window`. A line such as `press (window, juce::KeyPress::downKey)` says which window is meant, although a test only ever has one.

There is also a small weakness in how the menu is guarded. `openSettled` keeps the result of `openMenu` as a raw pointer, calls `wakeWindowEvents` and then `pump (60)`, and returns that raw pointer afterwards. The `SafePointer` is constructed only from the returned value. A top-level `DropdownMenu` deletes itself once it is closed, so if something in those 60 milliseconds closed it, the returned pointer would be dangling.

For that input, the present lines construct a `SafePointer` from a pointer to a deleted component, which is undefined behaviour. The `ASSERT_NE` that follows cannot be relied on, because the raw pointer still holds a non-null address. The check therefore covers a null result from `openMenu`, but not a menu that disappears while the window settles.

My plan is to give the fixture the window, the menu pointer and `press`. `SetUp` opens and settles the menu, and the test bodies start with their first key or expectation. If `menu` is assigned directly from `openMenu`, before `wakeWindowEvents` and `pump (60)`, the `SafePointer` watches the menu during settling as well. A menu that closes itself in that time leaves `menu` null, the `ASSERT_NE` at the end of `SetUp` fails, and GoogleTest does not run the body.

The simplest version would make `OwnerWindow` a plain member of the fixture, but that changes the order of events. A member is constructed before `SetUp` and destroyed after `TearDown`, whereas today the local window is created after `MenuWindowTest::SetUp` and destroyed before `MenuWindowTest::TearDown`. The base fixture puts the embedded menu look in place and restores the saved one, so the window would outlive the look it was tested with.

I therefore hold the window in a `std::optional<OwnerWindow>`. `SetUp` calls `emplace()` after the base class has done its part, and `TearDown` calls `reset()` before handing over to the base class. That preserves the present order. `OwnerWindow` has default arguments for both constructor parameters, so `emplace()` without arguments builds the same window as the declaration does now. A `std::unique_ptr` would work equally well, but the optional expresses the limited lifetime without a heap allocation. It needs the `<optional>` header, and the file already relies on C++17 through `if constexpr`.

Another option is to leave the helpers free and add a macro or a small struct that bundles the window and the menu. Each test would then still have to declare the struct and check the pointer, because a fatal assertion inside a helper returns only from that helper and not from the test. GoogleTest skips the body after a fatal failure in `SetUp`, so the fixture is the place where the null check can be written once and still protect all three tests.

The same rule matters for the base class. Today, a fatal failure in `MenuWindowTest::SetUp` prevents the body from running, and so prevents a window from being opened. Once I override `SetUp` and call the base version, a fatal failure there would merely return to my code, which would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `TearDown` still runs in that case, and `reset()` on an empty optional does nothing.

The key handling itself stays the same. `press` builds the same `juce::KeyPress`, sends it through the owner's peer, pumps for 40 milliseconds and returns whether the key was used. Take the end of the first test: `downKey` followed by `spaceKey` is expected to leave `chosen` equal to `{ 4 }` and `menu` equal to null. With the fixture the same two presses go to the same kind of window, `window->chosen` is compared with `{ 4 }`, and the `SafePointer` member is null once the menu has deleted itself.

The modifier argument needs a little care because the parameters of `press` shift by one place. The Ctrl+S check passes `'s'` and `juce::ModifierKeys::ctrlModifier`, and these become the first and second arguments. Both parameters are `int`, so a swapped pair would compile silently. I keep the order of key code first and modifiers second, with 0 as the default for the modifiers, so each call loses only its leading `window`.

I considered going further and adding a helper that presses a whole sequence of keys and expects each one to be used. It would shorten the submenu test by a line or two, but a failure would then be reported at a line inside the helper rather than at the key that was refused. Keeping one `EXPECT_TRUE (press (...))` per key preserves the failure locations, so I stop at removing the setup and the repeated argument.

The `menu` name can stay as it is in the test bodies. It is a `SafePointer` now and remains one as a member, so `menu->getSubmenu()` and the comparisons with `nullptr` compile as before. It loses its `const`, since `SetUp` has to assign it, and no test assigns to it. Uses of the window change from a dot to an arrow, which affects the comparisons of `chosen` and the check of `menuWasClosedWhenCalled`.

No new test is needed, because the three existing ones exercise the fixture. Between them they should go on pinning the highlight steps, the submenu round trip with `{ 52 }` chosen, and the accessibility press with `{ 1 }` chosen, each with its expectation unchanged. What I want to check when running them is that they still pass one after another in a single process, since that is where a window closed in the wrong order relative to the menu look would probably show up.

@@ -7,6 +7,7 @@
 #include "JuceCompat.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace velloran::test;
 using Item = DropdownMenu::Item;
@@ -28,33 +29,46 @@
     items.push_back (itemWithSubmenu (5, plainItems ({ 51, 52 })));
     return items;
 }
-
-/** Opens the menu and lets whatever the window system still holds (pointer moves, the
-    window's "focus in") be handled before the keys. */
-DropdownMenu* openSettled (OwnerWindow& window)
-{
-    auto* menu = window.openMenu (mixedItems());
-    wakeWindowEvents (window.owner());
-    pump (60);
-    return menu;
-}
-
-bool press (OwnerWindow& window, int keyCode, int modifiers = 0)
-{
-    const auto used = window.owner().getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
-    pump (40);
-    return used;
-}
 } // namespace
 
-class MenuKeyboard : public MenuWindowTest {};
+/** Every test starts with the mixed menu open in a window of its own; the window goes
+    before the menu look is restored. */
+class MenuKeyboard : public MenuWindowTest
+{
+protected:
+    /** Opens the menu and lets whatever the window system still holds (pointer moves, the
+        window's "focus in") be handled before the keys. */
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (MenuWindowTest::SetUp());
+
+        window.emplace();
+        menu = window->openMenu (mixedItems());
+        wakeWindowEvents (window->owner());
+        pump (60);
+        ASSERT_NE (menu, nullptr);   // still open once everything has settled
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        MenuWindowTest::TearDown();
+    }
+
+    /** Sends a key through the window's peer; true when it was used. */
+    bool press (int keyCode, int modifiers = 0)
+    {
+        const auto used = window->owner().getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+        pump (40);
+        return used;
+    }
+
+    std::optional<OwnerWindow> window;
+    juce::Component::SafePointer<DropdownMenu> menu;   // null once the menu has closed
+};
 
 TEST_F (MenuKeyboard, ArrowsMoveTheHighlightOverWhatCanBeChosen)
 {
-    OwnerWindow window;
-    const juce::Component::SafePointer<DropdownMenu> menu (openSettled (window));
-    ASSERT_NE (menu, nullptr);
-
     const struct { int key; int hovered; } steps[] {
         { juce::KeyPress::homeKey, 0 },
         { juce::KeyPress::downKey, 3 },   // past the separator and the disabled item
@@ -67,53 +81,46 @@
 
     for (const auto& step : steps)
     {
-        EXPECT_TRUE (press (window, step.key));
+        EXPECT_TRUE (press (step.key));
         EXPECT_EQ (menu->getHoveredIndex(), step.hovered);
         EXPECT_EQ (menu->getSubmenu(), nullptr);
     }
 
-    EXPECT_TRUE (press (window, juce::KeyPress::tabKey));        // stays in the menu
-    EXPECT_FALSE (press (window, 's', juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (press (juce::KeyPress::tabKey));        // stays in the menu
+    EXPECT_FALSE (press ('s', juce::ModifierKeys::ctrlModifier));
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (menu->isOpen());
 
-    EXPECT_TRUE (press (window, juce::KeyPress::downKey));
-    EXPECT_TRUE (press (window, juce::KeyPress::spaceKey));
-    EXPECT_EQ (window.chosen, (std::vector<int> { 4 }));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (press (juce::KeyPress::spaceKey));
+    EXPECT_EQ (window->chosen, (std::vector<int> { 4 }));
     EXPECT_EQ (menu, nullptr);
 }
 
 TEST_F (MenuKeyboard, RightAndLeftGoIntoASubmenuAndBack)
 {
-    OwnerWindow window;
-    const juce::Component::SafePointer<DropdownMenu> menu (openSettled (window));
-    ASSERT_NE (menu, nullptr);
-
     menu->highlightFromKeyboard (4);
-    EXPECT_TRUE (press (window, juce::KeyPress::rightKey));
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
     auto* submenu = menu->getSubmenu();
     ASSERT_NE (submenu, nullptr);
     EXPECT_EQ (submenu->getHoveredIndex(), 0);
     EXPECT_TRUE (submenu->hasKeyboardFocus (false));
 
-    EXPECT_TRUE (press (window, juce::KeyPress::leftKey));
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
     EXPECT_EQ (menu->getSubmenu(), nullptr);
     EXPECT_EQ (menu->getHoveredIndex(), 4);
     EXPECT_TRUE (menu->hasKeyboardFocus (false));
 
-    EXPECT_TRUE (press (window, juce::KeyPress::returnKey));     // Return opens it too
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));     // Return opens it too
     ASSERT_NE (menu->getSubmenu(), nullptr);
-    EXPECT_TRUE (press (window, juce::KeyPress::downKey));
-    EXPECT_TRUE (press (window, juce::KeyPress::returnKey));
-    EXPECT_EQ (window.chosen, (std::vector<int> { 52 }));
-    EXPECT_TRUE (window.menuWasClosedWhenCalled);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (press (juce::KeyPress::returnKey));
+    EXPECT_EQ (window->chosen, (std::vector<int> { 52 }));
+    EXPECT_TRUE (window->menuWasClosedWhenCalled);
 }
 
 TEST_F (MenuKeyboard, EveryItemIsAMenuItemWithItsState)
 {
-    OwnerWindow window;
-    const juce::Component::SafePointer<DropdownMenu> menu (openSettled (window));
-    ASSERT_NE (menu, nullptr);
     menu->setTitle ("Things");
 
     auto* handler = menu->getAccessibilityHandler();
@@ -142,12 +149,12 @@
     }
 
     // The highlight carries the client's focus, so a screen reader reads the item.
-    EXPECT_TRUE (press (window, juce::KeyPress::downKey));
-    EXPECT_TRUE (press (window, juce::KeyPress::downKey));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
     EXPECT_TRUE (children[1]->hasFocus (false));
 
     // The client's press chooses.
     children[0]->getActions().invoke (juce::AccessibilityActionType::press);
     pump (40);
-    EXPECT_EQ (window.chosen, (std::vector<int> { 1 }));
+    EXPECT_EQ (window->chosen, (std::vector<int> { 1 }));
 }
